The damage tests leave gaps. Several of them call Damage and ignore its result, although callers rely on 1 for a heal refused at full health and 0 otherwise. Damage events are counted without checking which sprite they belong to. Each armoured sprite also takes just one hit, so wear over several hits goes untested.

Please check the result in the armour-mode, indestructible, hit-reaction and network cases. Tie events to the sprite that was hit, and cover repeated heals, hits beside a sprite of the same image, and armour worn down hit by hit. Existing checks must stay.

The table-driven damage cases share one habit: they call s->Damage as a bare statement and look only at what it leaves behind. That is true of the armour modes, the indestructible image, the hit reaction and the network ownership case. The function returns an int, and its declaration in SPRITE says what that int means: 1 when a heal meets full health, else 0. If one of those branches started to return 1 by mistake, these four cases would still pass.

The second weakness is how events are counted. script().count(18) adds up every recorded call of function 18, whichever sprite it was raised for. EventCall already stores self, so the information is recorded but unused in these loops. An event raised for the wrong sprite would satisfy the count just as well as the right one.

The indestructible case shows this most clearly. Its comment says that the calls are not cleared between the rows, so the total of 2 is one event from each row. The total does not prove that. Two events from the local hit and none from the replicated hit also give 2, and the comment would then be wrong while the test stays green.

I want a small query in the fixture, eventsOn, which counts the calls whose function is 18 and whose self is the given sprite. It belongs beside handleOf, because both are conveniences for the Damage cases only. I could put it on EventScript next to count, but that class is shared by the motion tests in general, and slot 18 is a convention of this fixture. It takes a const SPRITE pointer because it only compares addresses.

In the indestructible loop, eventsOn(s) must be 1 right after each hit. Every row makes its own sprite, so calls left over from the previous row do not disturb the number, and I do not have to clear the list. The closing total of 2 can stay as it is, and its comment remains true. What changes is that the claim in the comment is now checked row by row.

For the results, I wrap each existing call in EXPECT_EQ with 0 and print row.name on failure. None of these rows is a heal at full health, so the declared contract leaves only 0. This includes the row where the attacker cannot pierce the armour and the row where a replica's hit is dropped. It is worth stating there, because a hit that does nothing is the easiest one to confuse with a refused heal.

The hit-reaction loop gets one more check. Each sprite starts with 50 health, and the rows count event 7 and the sounds, but they do not confirm that the reaction matches what was really taken. I expect 50 minus row.damage. A damage of 0 therefore leaves 50 even when the reaction is forced, and a damage of 5 leaves 45. The expression follows from the row itself, so the table needs no extra column.

Heals need a sequence rather than another single call. One sprite starts at 60 of 100 and is healed by 25 three times. The first heal gives 85. The second would give 110 and stops at 100. The third meets full health, so it returns 1 and raises no event. The partial heal matters because a heal that always filled the sprite up would pass a check that only ever ends at the maximum.

After the refusal I hit the sprite for 10, which leaves 90, and heal it by 25 once more, which returns 0 and stops at 100 again. This shows that the refusal depends on the present health and not on anything remembered from the earlier call. For each accepted step, the event carries the requested amount, -25 or 10, even when the maximum cuts the heal. That agrees with the heal check ending at -50 just before the plain-sprite case.

A second new case makes two sprites from one image and hits only the first, for 10 and then for 20. The first must go from 100 to 90 to 70 with two events, and the neighbour must keep its 100 with none. Sharing the image is the point: the event binding is set on the VID, so both sprites would report through function 18, and only self tells them apart. A plain count would give 2 even if one of the two events named the neighbour.

For armour, the existing rows start from 30 and apply one hit each. With an armour part of 20 in mode 0, that gives 10 armour and untouched health. A separate case right below covers a sprite whose armour is used up by the hit. Neither shows one sprite passing from the first situation to the second, which is what happens to any armoured sprite under fire.

The new case therefore starts at 50 armour and 100 health and repeats the same hit, a health part of 50 and an armour part of 20. The armour goes to 30, then to 10, then to -10. Health stays at 100 for the first two hits and drops to 50 on the third. I clear the calls before each hit, so the expected events are 1, 1 and 2, the last being one for the armour and one for the health. The hits name no attacker, since mode 0 takes the armour part whole and piercing plays no role.

I deliberately avoid two situations. One is a hit that brings the armour to exactly 0, because nothing I know settles whether the health part then goes through. The other is a further hit on armour that is already negative, which probably behaves like a plain sprite but would need checking in the damage code first. Starting at 50 with steps of 20 crosses zero without landing on it, so the case rests on settled behaviour only.

No other file has to change, and every existing expectation keeps its value. I use Step tables with a name per step, in the manner of the Row tables, so a failure says which hit in a sequence went wrong. The event check in the heal sequence uses ASSERT_EQ, because the next line reads calls.back(), which is only valid when an event was really recorded.

@@ -32,6 +32,14 @@
   // Damage names its attacker by storage handle rather than by pointer; the tests pass -1 when
   // there is no attacker.
   int handleOf(SPRITE *s) { return storage.acquire<SPRITE>(s); }
+  // The damage events raised for this sprite. count(18) takes in those of every sprite, so it cannot
+  // tell whether an event named the right one.
+  int eventsOn(const SPRITE *s) {
+    int n = 0;
+    for (const EventCall &call : script().calls)
+      n += call.function == 18 && call.self == s;
+    return n;
+  }
 };
 
 TEST_F(Damage, AHealAtFullHealthIsRefusedWithoutEvent) {
@@ -48,6 +56,50 @@
   EXPECT_FLOAT_EQ(s->health, 100.0f) << "a heal stops at the maximum";
   ASSERT_EQ(script().count(18), 1);
   EXPECT_EQ(script().calls.back().value, -50);
+}
+
+TEST_F(Damage, HealsAreTakenUpToTheMaximumAndAgainAfterAHit) {
+  struct Step {
+    const char *name;
+    float amount;
+    int result;
+    float healthAfter;
+  };
+  // One sprite goes through all steps, starting at 60 of 100. The refusal at full health must not
+  // outlast it: once a hit has taken 10, the same heal is accepted again.
+  const Step steps[] = {{"a heal below the maximum", -25.0f, 0, 85.0f},
+                        {"a heal cut at the maximum", -25.0f, 0, 100.0f},
+                        {"a heal at full health", -25.0f, 1, 100.0f},
+                        {"a hit", 10.0f, 0, 90.0f},
+                        {"a heal after the hit", -25.0f, 0, 100.0f}};
+  Mover *s = make(target(1), 100, 100);
+  s->health = 60.0f;
+  for (const Step &step : steps) {
+    script().calls.clear();
+    EXPECT_EQ(s->Damage(step.amount, -1, 0, true, false, -1), step.result) << step.name;
+    EXPECT_FLOAT_EQ(s->health, step.healthAfter) << step.name;
+    // A refused heal raises no event; any other step reports the amount asked for, cut or not.
+    ASSERT_EQ(eventsOn(s), step.result == 0 ? 1 : 0) << step.name;
+    if (step.result == 0)
+      EXPECT_EQ(script().calls.back().value, int(step.amount)) << step.name;
+  }
+}
+
+TEST_F(Damage, AHitConcernsOnlyTheSpriteItIsDealtTo) {
+  // Both sprites share the image and with it the binding of event slot 18, so only the sprite named
+  // by the event tells them apart.
+  VID *image = target(1);
+  Mover *struck = make(image, 100, 100);
+  Mover *neighbour = make(image, 300, 100);
+  struck->health = 100.0f;
+  neighbour->health = 100.0f;
+  EXPECT_EQ(struck->Damage(10.0f, -1, 0, true, false, -1), 0);
+  EXPECT_FLOAT_EQ(struck->health, 90.0f);
+  EXPECT_EQ(struck->Damage(20.0f, -1, 0, true, false, -1), 0);
+  EXPECT_FLOAT_EQ(struck->health, 70.0f) << "the second hit starts from what the first one left";
+  EXPECT_FLOAT_EQ(neighbour->health, 100.0f);
+  EXPECT_EQ(eventsOn(struck), 2);
+  EXPECT_EQ(eventsOn(neighbour), 0);
 }
 
 TEST_F(Damage, APlainSpriteLosesTheHealthPartOnly) {
@@ -90,10 +142,36 @@
     s->health = 100.0f;
     s->armour = 30.0f;
     Mover *attacker = make(gun, 50.0f * float(number), 200);
-    s->Damage(50.0f, handleOf(attacker), 20, true, false, -1);
+    EXPECT_EQ(s->Damage(50.0f, handleOf(attacker), 20, true, false, -1), 0) << row.name;
     EXPECT_FLOAT_EQ(s->armour, row.armourAfter) << row.name;
     EXPECT_FLOAT_EQ(s->health, row.healthAfter) << row.name;
     EXPECT_EQ(script().count(18), row.events) << row.name;
+    EXPECT_EQ(eventsOn(s), row.events) << row.name;
+  }
+}
+
+TEST_F(Damage, RepeatedHitsWearTheArmourDownBeforeTheHealth) {
+  struct Step {
+    const char *name;
+    float armourAfter;
+    float healthAfter;
+    int events;
+  };
+  // The same hit three times: a health part of 50 and an armour part of 20. While armour is left the
+  // health stays at 100. The third hit uses the armour up, so its health part is dealt as well and a
+  // second event is raised.
+  const Step steps[] = {{"first hit", 30.0f, 100.0f, 1},
+                        {"second hit", 10.0f, 100.0f, 1},
+                        {"third hit", -10.0f, 50.0f, 2}};
+  auto *s = new Armoured(target(1), VECTOR{100, 100, 0});
+  s->health = 100.0f;
+  s->armour = 50.0f;
+  for (const Step &step : steps) {
+    script().calls.clear();
+    EXPECT_EQ(s->Damage(50.0f, -1, 20, true, false, -1), 0) << step.name;
+    EXPECT_FLOAT_EQ(s->armour, step.armourAfter) << step.name;
+    EXPECT_FLOAT_EQ(s->health, step.healthAfter) << step.name;
+    EXPECT_EQ(eventsOn(s), step.events) << step.name;
   }
 }
 
@@ -127,7 +205,9 @@
     image->maxHealth = 0;
     Mover *s = make(image, 100.0f * float(number), 100);
     s->health = 100.0f;
-    s->Damage(25.0f, -1, 0, true, false, row.origin);
+    EXPECT_EQ(s->Damage(25.0f, -1, 0, true, false, row.origin), 0) << row.name;
+    // Each row has its own sprite, so the events of the row before do not count here.
+    EXPECT_EQ(eventsOn(s), 1) << row.name;
     EXPECT_FLOAT_EQ(s->health, row.health) << row.name;
   }
   // The recorded calls are not cleared between the rows, so the 2 is one event from each row.
@@ -153,7 +233,9 @@
     // Cleared after the sprite is made, so only sounds played by Damage itself are counted. Event
     // 7 and sound slot 7 must fire together, once or not at all.
     sound.played.clear();
-    s->Damage(row.damage, -1, 0, false, row.force, -1);
+    EXPECT_EQ(s->Damage(row.damage, -1, 0, false, row.force, -1), 0) << row.name;
+    // Forcing the reaction must not take any health by itself.
+    EXPECT_FLOAT_EQ(s->health, 50.0f - row.damage) << row.name;
     EXPECT_EQ(script().count(7), row.reactions) << row.name;
     EXPECT_EQ(int(sound.played.size()), row.reactions) << row.name;
   }
@@ -189,7 +271,8 @@
     // 3, 5 and 7.
     MAP::collector->registerSprite(s, std::uint32_t(number), 1);
     MAP::collector->pendingDamages.clear();
-    s->Damage(50.0f, handleOf(attacker), 0, true, false, -1);
+    // A dropped or reported hit is no refused heal, so the result is 0 in every row.
+    EXPECT_EQ(s->Damage(50.0f, handleOf(attacker), 0, true, false, -1), 0) << row.name;
     EXPECT_FLOAT_EQ(s->health, row.health) << row.name;
     EXPECT_EQ(int(MAP::collector->pendingDamages.size()), row.reports) << row.name;
   }
